The edge test draws every blitter only into a freshly made 8 x 6 bitmap. A bitmap can also take a smaller size inside pixels it already holds, through Reshape, and pixels past that size count as out of bounds. Nothing here checks that blitters respect the new edges, or that CopyDC stops at a reshaped source's size. Please cover wide and tall targets, each newly made and reshaped from a larger bitmap, and blocks that touch the far corner, cross it, or cross two opposite edges at once. Keep the existing cases.

The main loop in EachBlitterChangesOnlyTheBlockInsideTheBitmap builds `CDCBitmap dc(kW, kH)` for every blitter and block, fills it with kBackground, draws, and compares each pixel with the block's rectangle. Every target is therefore 8 x 6, and every target has exactly as many pixels in memory as its size says.

That second property is not always true of the class. CDCBitmap::Reshape takes a new size in the pixels already held when they are enough, and its contract says that pixels held past the new size are out of bounds as if they were not there. After such a call the allocation is larger than width times height, so the size members are the only thing that tells a blitter where to stop and how long a row is.

A concrete input shows what could slip through. Take a bitmap made at 16 x 12 and reshaped to 8 x 6, and the inside block at (2, 1). Its first pixel belongs at index 1 * 8 + 2 = 10. A blitter that kept the old row length would write it at 1 * 16 + 2 = 18, which is pixel (2, 2) of the reshaped bitmap. The present loop cannot reveal this, because there is no old row length to confuse with the new one. With a reshaped target, pixel (2, 1) stays at the background colour and the comparison fails.

I do not claim that any blitter makes this mistake. They probably all go through the same view of pixels, width and height, and I expect the new cases to pass at once. The gap is in what the test can prove, since its header comment promises exactly the pixels inside the bitmap and no others.

I make the target a table of its own, next to the table of blocks. Each entry has a description, the size the bitmap is made with and the size it has when drawn into. There are four entries: 8 x 6 and 6 x 9, each once made at that size and once reshaped from something larger in both directions. Two shapes also mean that the expectations no longer rest on a single pair of constants, and the second bitmap has more rows than columns.

The reshaped entries start from 16 x 12 and 12 x 10. Both exceed the final size in width as well as height, so the held pixels are enough by any reading of the contract. I could reshape to a wider row than the bitmap was made with, but that would test when Reshape accepts a size, which is a different question from where the blitters clip.

The blocks have to follow the target. In the present table the block across the right edge starts at x = 6, which is right for a width of 8 but lies completely outside a bitmap 6 pixels wide. The label would then be false and the crossing would go untested. So the table becomes a function of width and height: that block starts at w - 2, the one across the bottom edge at h - 2, the one to the right at w + 1, the one below at h, and the covering one measures w + 2 by h + 2.

For 8 x 6 these expressions give 6, 4, 9, 6 and 10 x 8, which are the numbers in the table today. The coordinates that do not depend on the far edges stay as literals. All thirteen existing blocks are therefore still drawn for the original target. For 6 x 9 the right-edge block starts at x = 4, and columns 4 and 5 of rows 1 to 3 must change.

I add four blocks. One ends exactly at the last row and column, which would expose clipping that stops one pixel early. One crosses the far corner, whereas the present corner block only crosses the near one. The last two cross the left and right edges together, and the top and bottom edges together, so that clipping at both ends of one axis is checked while the other axis needs none.

The skip flags need no new rule. CopyDC draws nothing when x or y is negative, and CopyDCScaled draws nothing when y is negative. The loop already derives this from the block's coordinates, so the block across left and right expects nothing from CopyDC but a normal clipped result from CopyDCScaled, while the block across top and bottom expects nothing from either of them.

Two fixed sizes in the blitters matter here. DrawTextureImage passes kW and kH as its clip rectangle, which would cut off rows 6 to 8 of a 6 x 9 bitmap and make correct code fail, so it has to pass the bitmap's own Width and Height. The texture is 16 x 16, and the largest blocks are 10 wide for one shape and 11 high for the other, so the texture still supplies every texel that the expectations assume.

A small function makes the target: it constructs the bitmap, calls Reshape when the two sizes differ, expects that call to succeed, checks the resulting width and height, and then fills with kBackground. The fill must come last, because Reshape fills the bitmap with the colour key. If the fill came first, every pixel would already differ from kBackground before the blitter ran. The failure message also names the target, since the same block and blitter now occur four times.

CopyDC also reads from a bitmap, so the source side deserves its own case. I make a 5 x 4 source, fill it with one colour, reshape it to 2 x 2, fill it again with 0xFF0000FF and ask for 5 x 4 at (1, 1). The request equals the size the source used to have, so code that bounded the read by the old size would change 20 pixels. The correct result is 0xFFFF0000 at the four pixels from (1, 1) to (2, 2) and background everywhere else.

I considered reading the held pixels past the new size directly, to catch a stray write there. The contract calls them out of bounds, so a test that reads them would break the rule it is meant to check. Comparing every pixel inside the size keeps to the public promise, and it already catches a wrong row length or a block clipped in the wrong place.

@@ -1,6 +1,8 @@
 // Every blitter of the bitmap target at every edge: a block placed inside,
 // across each edge, fully outside, and with negative sizes changes exactly
-// the pixels of the block that lie inside the bitmap, and no others.
+// the pixels of the block that lie inside the bitmap, and no others. The
+// bitmap is wide or tall, and made at its size or reshaped to it from a
+// larger one, whose remaining pixels are then out of bounds.
 #include "dc_fixtures.h"
 
 #include "render/dc_bitmap.h"
@@ -14,19 +16,50 @@
 
 constexpr int kW = 8, kH = 6;
 constexpr uint32_t kBackground = 0xFF305030;  // the same in either colour order
+
+// A bitmap to draw into: made at heldW x heldH, and reshaped to w x h when
+// that is another size.
+struct Target {
+    const char* how;
+    int heldW, heldH;
+    int w, h;
+};
+
+const Target kTargets[] = {
+    {"new and wide", kW, kH, kW, kH},
+    {"new and tall", 6, 9, 6, 9},
+    {"reshaped to wide", 16, 12, kW, kH},
+    {"reshaped to tall", 12, 10, 6, 9},
+};
 
 struct Block {
     const char* where;
     int x, y, w, h;
 };
 
-const Block kBlocks[] = {
-    {"inside", 2, 1, 4, 3},        {"across the left edge", -2, 1, 4, 3},  {"across the right edge", 6, 1, 4, 3},
-    {"across the top edge", 2, -1, 4, 3}, {"across the bottom edge", 2, 4, 4, 3}, {"across a corner", -3, -2, 4, 3},
-    {"left of it", -9, 1, 4, 3},   {"right of it", 9, 1, 4, 3},             {"above it", 2, -7, 4, 3},
-    {"below it", 2, 6, 4, 3},      {"negative width", 2, 1, -3, 3},         {"negative height", 2, 1, 4, -3},
-    {"covering it whole", -1, -1, 10, 8},
-};
+// The blocks placed about a w x h bitmap (at least 6 x 4, so that the inside
+// one fits; at most 14 x 14, so that the texture blitters have the texels).
+std::vector<Block> BlocksAround(int w, int h) {
+    return {
+        {"inside", 2, 1, 4, 3},
+        {"inside the far corner", w - 4, h - 3, 4, 3},
+        {"across the left edge", -2, 1, 4, 3},
+        {"across the right edge", w - 2, 1, 4, 3},
+        {"across the top edge", 2, -1, 4, 3},
+        {"across the bottom edge", 2, h - 2, 4, 3},
+        {"across a corner", -3, -2, 4, 3},
+        {"across the far corner", w - 2, h - 2, 4, 3},
+        {"across left and right", -1, 1, w + 2, 3},
+        {"across top and bottom", 2, -1, 4, h + 2},
+        {"left of it", -9, 1, 4, 3},
+        {"right of it", w + 1, 1, 4, 3},
+        {"above it", 2, -7, 4, 3},
+        {"below it", 2, h, 4, 3},
+        {"negative width", 2, 1, -3, 3},
+        {"negative height", 2, 1, 4, -3},
+        {"covering it whole", -1, -1, w + 2, h + 2},
+    };
+}
 
 struct Blitter {
     const char* name;
@@ -37,6 +70,16 @@
     bool negativeTopDrawsNothing = false;
 };
 
+// The target's bitmap, all background.
+std::unique_ptr<CDCBitmap> MakeTarget(const Target& t) {
+    auto dc = std::make_unique<CDCBitmap>(t.heldW, t.heldH);
+    if (t.heldW != t.w || t.heldH != t.h) EXPECT_TRUE(dc->Reshape(t.w, t.h)) << t.how;
+    EXPECT_EQ(dc->Width(), t.w) << t.how;
+    EXPECT_EQ(dc->Height(), t.h) << t.how;
+    dc->FillRect(nullptr, kBackground);  // last: reshaping fills with the colour key
+    return dc;
+}
+
 std::vector<uint32_t> Source(const Block& b) {
     return std::vector<uint32_t>(static_cast<size_t>(std::max(b.w, 0)) * std::max(b.h, 0), 0xFF445566);
 }
@@ -70,7 +113,8 @@
          false, true},
         {"DrawTextureImage",
          [](CDCBitmap& dc, const Block& b) {
-             dc.DrawTextureImage(0, 0, kW, kH, opaque.get(), b.w, b.h, 1.0f, 1.0f, 0xFFFFFFFF, false, b.x, b.y, 0, 0);
+             dc.DrawTextureImage(0, 0, dc.Width(), dc.Height(), opaque.get(), b.w, b.h, 1.0f, 1.0f, 0xFFFFFFFF, false,
+                                 b.x, b.y, 0, 0);
          }},
         {"DrawMotion",
          [](CDCBitmap& dc, const Block& b) {
@@ -87,21 +131,22 @@
 }
 
 TEST(DcBitmapEdges, EachBlitterChangesOnlyTheBlockInsideTheBitmap) {
-    for (const Blitter& blitter : Blitters())
-        for (const Block& b : kBlocks) {
-            CDCBitmap dc(kW, kH);
-            dc.FillRect(nullptr, kBackground);
-            blitter.draw(dc, b);
-            const bool skipped = (blitter.negativeOriginDrawsNothing && (b.x < 0 || b.y < 0)) ||
-                                 (blitter.negativeTopDrawsNothing && b.y < 0);
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    const bool inBlock = x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
-                    const uint32_t p = dc.Pixels()[y * kW + x];
-                    EXPECT_EQ(p != kBackground, inBlock && !skipped)
-                        << blitter.name << ", block " << b.where << ", pixel " << x << "," << y;
-                }
-        }
+    for (const Target& target : kTargets)
+        for (const Blitter& blitter : Blitters())
+            for (const Block& b : BlocksAround(target.w, target.h)) {
+                const std::unique_ptr<CDCBitmap> dc = MakeTarget(target);
+                blitter.draw(*dc, b);
+                const bool skipped = (blitter.negativeOriginDrawsNothing && (b.x < 0 || b.y < 0)) ||
+                                     (blitter.negativeTopDrawsNothing && b.y < 0);
+                for (int y = 0; y < target.h; ++y)
+                    for (int x = 0; x < target.w; ++x) {
+                        const bool inBlock = x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+                        const uint32_t p = dc->Pixels()[y * target.w + x];
+                        EXPECT_EQ(p != kBackground, inBlock && !skipped)
+                            << blitter.name << ", bitmap " << target.how << ", block " << b.where << ", pixel " << x
+                            << "," << y;
+                    }
+            }
 }
 
 TEST(DcBitmapEdges, CopyDCReadsNoFurtherThanTheSource) {
@@ -115,6 +160,22 @@
     EXPECT_EQ(changed, 4);
     EXPECT_EQ(dc.Pixels()[1 * kW + 1], 0xFFFF0000u);
     EXPECT_EQ(dc.Pixels()[2 * kW + 2], 0xFFFF0000u);
+}
+
+TEST(DcBitmapEdges, CopyDCReadsNoFurtherThanAReshapedSource) {
+    // A 5 x 4 source reshaped to 2 x 2 still holds the pixels of its old
+    // size: asked for that size, it gives only those of the new one.
+    CDCBitmap dc(kW, kH), src(5, 4);
+    dc.FillRect(nullptr, kBackground);
+    src.FillRect(nullptr, 0xFF00FF00);
+    ASSERT_TRUE(src.Reshape(2, 2));
+    src.FillRect(nullptr, 0xFF0000FF);
+    dc.CopyDC(1, 1, 5, 4, &src);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool copied = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(dc.Pixels()[y * kW + x], copied ? 0xFFFF0000u : kBackground) << x << "," << y;
+        }
 }
 
 TEST(DcBitmapEdges, TexelBlocksReadNoFurtherThanTheTexture) {
